The OpenVPN dial benchmark can time a run before the conditions it promises hold. While it waits for the helper's openvpn to exit, nothing on the main queue runs, so work left by a disconnect can be counted in the next connect. If the helper has died, or the kernel does not list its children, the exit check reports that openvpn is gone. Setup also continues when the client namespace cannot be entered or the helper never listens. Work already due from a teardown should run outside the timing, and an unmet condition should stop the benchmark with its reason.

This benchmark is only useful if its three figures are comparable, and its opening comment bases that on each run starting after the previous openvpn has exited. The code around that promise is weaker than the comment. Some of the weakness distorts the road's figure, and the rest lets the benchmark continue when a condition it depends on is not met.

The distortion comes from how the road side ends. After `r.hangUp()` it calls `testbed::waitFor`, which sleeps on the benchmark thread in 5 ms steps until `helperHasChildren` says no. That same thread is the one that drains `PumpQueue`, so for up to ten seconds no task runs. Helper replies and delayed teardown steps arriving in that time stay in `tasks_` or `later_`.

Those tasks then run at the next pump, which comes after the next road run has taken `start`. Suppose openvpn exits 300 ms after the hang-up, a helper reply is posted at 290 ms, and a road run follows directly. Today the reply is still queued when `start` is taken, so its handler counts towards `road`, and towards `create` if it runs before the hand-over. With the wait pumping the queue, the reply is handled at about 290 ms, before any clock runs.

A delayed task shows the same problem across the raw sides. If a teardown step is due one second after the hang-up and the raw sides take two seconds, the step is overdue when the next road run starts. It therefore runs inside that run's timing. The raw figures have no such burden, so the ratio is biased against the road.

`pumpUntil` cannot simply replace `waitFor` as it stands. It evaluates `done` on entry and then only after a task has run, and otherwise sleeps until a task is due or the deadline passes. A process exit posts nothing to this queue, so the exit could go unnoticed until the full ten seconds were over. I give `pumpUntil` a `poll` interval after which it evaluates `done` again even when no task has come. The default is one second, which changes nothing for a condition that a task sets, and the exit wait passes 10 ms.

To keep that readable, I move the locking and the choice of the next task into a private `nextTask`, which returns an empty `Task` when nothing is due by its limit. The order is unchanged: due entries of `later_` still go behind what is already in `tasks_`. The lock is released before the task runs, because `nextTask` has returned by then. A zero bound still drains everything that is due, which the constructor's last call relies on.

That idiom, a condition that is always false with a time bound, is now needed in three places, so it becomes `pumpFor`. The constructor keeps its zero time. `finishTeardown` uses 100 ms after openvpn has gone, because the helper's answer about an exit can arrive just after the exit itself. The road side calls it with zero immediately before `start`, to run whatever became due while the raw sides ran.

I considered only draining before `start` and leaving `waitFor` alone. That would remove the backlog from the timing, but a teardown step that has to run on the main queue before openvpn ends would still be stuck during the wait. A reply arriving a few milliseconds after the drain would also still fall into the sample. Pumping during the wait matches what the application's main thread does.

The other weakness is in `helperHasChildren`. It walks the helper's `task` directory with an `error_code` that it never checks, and reads each thread's `children` file. If the directory cannot be opened, the loop body does not run and the function returns false, which the caller reads as "openvpn has exited". A missing `children` file gives the same answer, because the extraction fails just as it does for an empty file. That file exists only with a certain kernel option, and Linux documents that it can omit entries while children are exiting, which is exactly when the benchmark reads it.

I could return a third answer for "unknown", but then a machine without `children` files could not run the benchmark at all. Reading the parent from `/proc/<pid>/stat` works on every Linux kernel with `/proc`, so I use that. The process name in `stat` is enclosed in brackets and may itself contain brackets or spaces, so parsing starts after the last `)`. For a line such as `812 (openvpn) S 640 812`, the fields read are `S` and 640, and with a helper pid of 640 the answer is true.

A process that disappears between being listed and being read gives empty text and is skipped. If listing `/proc` itself fails, the function returns true, so the benchmark stops after its bound instead of assuming an exit. An openvpn that has ended but has not been reaped still names the helper as its parent and still counts as running, which errs on the safe side.

Looking for children has one remaining gap. When the helper dies, its openvpn gets another parent, so neither the old check nor the new one would find it. `finishTeardown` therefore also asks `r.helper.running()` once no child is left, and stops with a message of its own if the helper has ended.

Setup ignores two results in the same way. The return value of `enterClientNamespace` is dropped, and so is that of the wait for the helper's socket. That wait also tests only that the socket file exists, although the file appears at bind and connections are refused until listen. The testbed's own helper start already uses `test::helperSocketListens`, so I use it here too. Each failure now fills `error` and returns, as the check of `bed.ok()` just above does. For a helper that never listens, the message includes its log text, because the testbed directory is normally deleted at exit.

The output format and the samples recorded on a healthy machine do not change, though the road's values may drop slightly where teardown work used to be included. A delayed task that only becomes due during a connect still runs within it, as it would in the application. For checking, a run with a nonexistent helper binary should stop at once with its path, and killing the helper between a hang-up and the exit wait should stop the benchmark rather than start another run. A task posted to the queue after a hang-up should have run before the next `start`.

@@ -6,10 +6,12 @@
 //   road     the connection manager's connect, as the application calls it:
 //            the helper check, the configuration file, the helper's
 //            "createOpenVPNConnection", the dial -> established
-// Each run starts only once the previous openvpn has exited; the raw sides
-// and the road take turns going first. Prints min, median and max of each,
-// and of each pair's ratio. Needs root; run from build/release/bench
-// (HW_SOURCE_DIR may point at the tree).
+// Each run starts only once the previous openvpn has exited, and the road's
+// clock only once the main queue has run what was due; the raw sides and the
+// road take turns going first. A condition that does not hold stops the
+// bench with its reason. Prints min, median and max of each, and of each
+// pair's ratio. Needs root; run from build/release/bench (HW_SOURCE_DIR may
+// point at the tree).
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "../testbed/openvpn/openvpn_testbed.h"
 #include "bench_sides.h"
@@ -56,29 +59,44 @@
     }
     std::unique_ptr<Timer> startTimer(double, bool, Task) override { return nullptr; }
     bool isMainThread() const override { return std::this_thread::get_id() == owner_; }
-    bool pumpUntil(const std::function<bool()>& done, std::chrono::seconds within) {
-        auto deadline = Steady::now() + within;
+    // Runs tasks until `done`; false when nothing is left to run and `within`
+    // has passed. `done` is looked at after each task, and every `poll` while
+    // none comes: a process that exits posts nothing here.
+    bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds within,
+                   std::chrono::milliseconds poll = std::chrono::seconds(1)) {
+        const auto deadline = Steady::now() + within;
         while (!done()) {
-            std::unique_lock lock(mutex_);
-            for (;;) {
-                while (!later_.empty() && later_.begin()->first <= Steady::now()) {
-                    tasks_.push_back(std::move(later_.begin()->second));
-                    later_.erase(later_.begin());
-                }
-                if (!tasks_.empty()) break;
-                if (Steady::now() >= deadline) return false;
-                const auto until = later_.empty() ? deadline : std::min(deadline, later_.begin()->first);
-                wake_.wait_until(lock, until);
+            if (auto task = nextTask(std::min(deadline, Steady::now() + poll)))
+                task();
+            else if (Steady::now() >= deadline)
+                return false;
+        }
+        return true;
+    }
+    // Runs what is due now and what comes within `time`.
+    void pumpFor(std::chrono::milliseconds time) {
+        pumpUntil([] { return false; }, time);
+    }
+
+private:
+    // The next task due, waited for until `limit`; empty when none came.
+    Task nextTask(Steady::time_point limit) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            while (!later_.empty() && later_.begin()->first <= Steady::now()) {
+                tasks_.push_back(std::move(later_.begin()->second));
+                later_.erase(later_.begin());
             }
-            auto task = std::move(tasks_.front());
-            tasks_.pop_front();
-            lock.unlock();
-            task();
-        }
-        return true;
-    }
-
-private:
+            if (!tasks_.empty()) break;
+            if (Steady::now() >= limit) return {};
+            const auto until = later_.empty() ? limit : std::min(limit, later_.begin()->first);
+            wake_.wait_until(lock, until);
+        }
+        Task task = std::move(tasks_.front());
+        tasks_.pop_front();
+        return task;
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Task> tasks_;
@@ -154,7 +172,10 @@
             error = bed.error();
             return;
         }
-        bed.enterClientNamespace();
+        if (!bed.enterClientNamespace()) {
+            error = "cannot enter the client's network namespace";
+            return;
+        }
         const std::string d = bed.dir();
         ::setenv("HAVENWAY_DATA_DIR", (d + "/appdata").c_str(), 1);
         std::filesystem::create_directories(d + "/appdata");
@@ -169,7 +190,16 @@
             {"HAVENWAY_HELPER_SOCKET=" + socket, "HAVENWAY_HELPER_CONF=" + d + "/helper.conf",
              "HAVENWAY_HELPER_STATE_DIR=" + d + "/state", "HAVENWAY_HELPER_RUN_DIR=" + runDir,
              "HAVENWAY_RESOLV_CONF=" + d + "/resolv.conf", "HAVENWAY_RESOLVED_DIR=" + d + "/no-resolved"});
-        testbed::waitFor([&] { return ::access(socket.c_str(), F_OK) == 0; }, std::chrono::seconds(5));
+        if (helper.pid() < 0) {
+            error = "cannot run " + binary;
+            return;
+        }
+        // The socket's file is there before the helper listens on it.
+        if (!testbed::waitFor([&] { return test::helperSocketListens(socket); }, std::chrono::seconds(5))) {
+            // Its log goes with the testbed's directory: told here.
+            error = "the helper does not listen on its socket: " + testbed::readText(d + "/helper.log");
+            return;
+        }
 
         const std::string bundled = testbed::helperVersion(binary, d);
         state.version = bundled;
@@ -200,7 +230,7 @@
         manager->onConnectionRefusedNotification = [this](const std::string& t) { last = "refused: " + t; };
         manager->onDisconnectedStateNotification = [this](bool, bool) { last = "disconnected"; };
         manager->prepareConnectionManager();
-        queue.pumpUntil([] { return false; }, std::chrono::seconds(0));
+        queue.pumpFor(std::chrono::seconds(0));
     }
 
     ManagerServerConfig server() const {
@@ -236,15 +266,43 @@
     return r;
 }
 
-// Whether any process the helper started (openvpn) still runs.
+// Whether any process the helper started (openvpn) still runs, by the parent
+// that each process has in /proc: not every kernel has the threads'
+// "children" files, and they may leave entries out while children exit.
+// Yes as well when /proc cannot be listed.
 bool helperHasChildren(pid_t helper) {
     std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(helper) + "/task", ec)) {
-        std::ifstream children(task.path() / "children");
-        std::string first;
-        if (children >> first) return true;
-    }
-    return false;
+    std::filesystem::directory_iterator process("/proc", ec);
+    for (const std::filesystem::directory_iterator end; !ec && process != end; process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // "pid (name) state parent ...", where the name may hold brackets
+        // itself; empty when the process has gone since it was listed.
+        const std::string stat = testbed::readText((process->path() / "stat").string());
+        const auto nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) continue;
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        if (fields >> state >> parent && parent == helper) return true;
+    }
+    return static_cast<bool>(ec);
+}
+
+// How long the helper's last answers may take once its openvpn has exited.
+constexpr auto kTeardownTail = std::chrono::milliseconds(100);
+
+// Waits until the helper's openvpn has exited. The main queue runs meanwhile,
+// so that the teardown's work is not left for the next run to carry out.
+// Answers empty, or why no further run may start.
+const char* finishTeardown(Rig& r) {
+    if (!r.queue.pumpUntil([&] { return !helperHasChildren(r.helper.pid()); }, std::chrono::seconds(10),
+                           std::chrono::milliseconds(10)))
+        return "the helper's openvpn did not exit";
+    // An openvpn that outlives the helper is no longer its child.
+    if (!r.helper.running()) return "the helper ended; its openvpn may still run";
+    r.queue.pumpFor(kTeardownTail);
+    return "";
 }
 
 double millisSince(Steady::time_point start) {
@@ -286,6 +344,8 @@
         return "";
     };
     const std::function<const char*()> roadSide = [&]() -> const char* {
+        // What came due while the raw sides ran is not this connect's.
+        r.queue.pumpFor(std::chrono::seconds(0));
         auto start = Steady::now();
         if (!r.connectToEstablished()) {
             std::printf("bench_openvpn_dial: %s\n", r.last.empty() ? "no answer" : r.last.c_str());
@@ -294,9 +354,7 @@
         road.push_back(millisSince(start));
         create.push_back(std::chrono::duration<double, std::milli>(r.handedOver - start).count());
         r.hangUp();
-        if (!testbed::waitFor([&] { return !helperHasChildren(r.helper.pid()); }, std::chrono::seconds(10)))
-            return "the helper's openvpn did not exit";
-        return "";
+        return finishTeardown(r);
     };
     for (int i = 0; i < runs; ++i) {
         const bool rawFirst = firstSideFirst(i);
